A reader whose own word list holds passer-by or mother-in-law still has passers-by and mothers-in-law treated as unknown, unless the separate parts are listed too. A compound inflected in its first part should count as known when its base compound is listed, since forms of listed words are meant to count.

KnownWords::contains first asks containsForm about the whole key, and then accepts a compound if each of its parts is known by itself. The regular endings are matched at the end of a word, so an ending on the first part of a compound probably never leads back to the listed compound. With a list that holds only passer-by, the key passers-by fails the whole-word check. The parts passers and by then fail as well, because neither passer nor by is in the list, and the result is false. That contradicts what KnownWords promises, namely that the forms of a listed word count as known too.

I add a helper, compoundHeads, which takes the head words of the first part and puts the rest of the key back behind each one. For passers-by, headWords should give passers and passer for the first part, so the candidates are passers-by and passer-by. The second is in the list, and contains returns true. In the same way mothers-in-law gives mother-in-law, because the rest is the whole tail "-in-law" with its hyphens, not just the second part.

Extending headWords itself would be the obvious alternative, but bestRank also loops over its result. A compound that now takes the rank of its rarest part could then take the rank of a listed base compound instead, and a reader's level would shift for words this need does not concern. Keeping the new lookup in contains means it can only turn a false into a true. The examination lists are KnownWords too, so they follow the same rule.

A word without a hyphen has no parts, so compoundHeads returns an empty list and the existing result stands. The rest of the compound is compared as written, so a compound that also changes in a later part still depends on its parts being known. A test should pin down passers-by and mothers-in-law against lists that hold only the base compounds, and should check that passers-through stays unknown when only passer-by is listed.

@@ -147,6 +147,20 @@
     return parts.size() > 1 ? parts : QList<QStringView>();
 }
 
+// The compounds that a compound inflected in its first part may come from (passers-by: passer-by);
+// empty when the word is no compound. Takes the key's compoundParts().
+QStringList compoundHeads(QStringView key, const QList<QStringView>& parts) {
+    QStringList heads;
+    if (parts.isEmpty()) {
+        return heads;
+    }
+    const QString rest = key.sliced(parts.front().size()).toString();
+    for (const QString& head : headWords(parts.front())) {
+        addHead(heads, head + rest);
+    }
+    return heads;
+}
+
 int bestRank(QStringView key) {
     int best = 0;
     for (const QString& head : headWords(key)) {
@@ -245,6 +259,11 @@
         return true;
     }
     const QList<QStringView> parts = compoundParts(key);
+    for (const QString& head : compoundHeads(key, parts)) {
+        if (words_.contains(head)) {
+            return true;
+        }
+    }
     for (const QStringView part : parts) {
         if (!containsForm(part)) {
             return false;
